When a door that is not axis-aligned shatters, its fragments can come out too thin, even with zero width, and can show the wrong part of the door's picture. Fragments of a tilted door should cover their grid cell and show that cell's picture, so the door breaks up believably.

The size of a fragment comes from `cell`, which adds the x parts of `xAxis` and `yAxis` and only then takes `std::fabs`, and does the same for y. On an axis-aligned door one of the two parts is zero, so this works. On a tilted door the parts can have opposite signs and cancel. With `xAxis` (3, 3) and `yAxis` (-3, 3), a square door turned by 45 degrees, `cell` is 0 by 0.6, so the fragment has no width. Taking the absolute value of each part before adding gives 0.6 by 0.6, the upright box around the cell. The collider is probably sized from `cell` too, so its box and mass should grow with it on tilted doors.

The texture rectangle needs its own correction. Today two opposite corners of `sprite->getWorldBounds()` go through `worldToUV`, which only describes the cell while the diagonal of the upright quad matches the diagonal of the cell. With `xAxis` (3, 4), `yAxis` (-4, 3) and a full `uvRect`, `cell` is 0.1 by 0.7 and the fragment shows about 0.124 by 0.068 of the picture instead of 0.1 by 0.1. Enlarging `cell` alone to 0.7 by 0.7 would make this worse: about 0.196 by 0.028.

I therefore take the corners from the door's own axes, as `centre` minus and plus half of the cell's diagonal. They map to exactly one grid step in each direction, whatever the angle. Rotating the fragments with the door would look more faithful, but it would probably involve the bodies' orientation as well, so I keep the quads upright. Fragments of a tilted door then overlap a little. `glm::min` and `glm::max` are still needed, because a flipped sprite's `uvRect` has its ends swapped. The position comment must also stop mentioning the sprite bounds.

A test should pin the 45 degree door at 0.6 by 0.6 and the (3, 4), (-4, 3) door at a tenth of the picture each way. The unrotated 4 by 2 door should keep its 0.4 by 0.2 cells, and there the new corners coincide with the old bounds up to rounding.

@@ -109,9 +109,11 @@
     const glm::vec2 xAxis = axes.axes[0];
     const glm::vec2 yAxis = axes.axes[1];
     const float step = 1.0f / static_cast<float>(kGridSize);
-    // World size of one cell. An unrotated door with xAxis (4, 0) and yAxis (0, 2) gives 0.4 by
-    // 0.2; fabs keeps the size positive when an axis is mirrored.
-    const glm::vec2 cell(std::fabs(xAxis.x * step + yAxis.x * step), std::fabs(xAxis.y * step + yAxis.y * step));
+    // World size of the upright box around one cell. An unrotated door with xAxis (4, 0) and
+    // yAxis (0, 2) gives 0.4 by 0.2. Each part loses its sign before the sum, because the parts
+    // of a rotated door can cancel out: xAxis (3, 3) and yAxis (-3, 3) give 0.6 by 0.6.
+    const glm::vec2 cell((std::fabs(xAxis.x) + std::fabs(yAxis.x)) * step,
+                         (std::fabs(xAxis.y) + std::fabs(yAxis.y)) * step);
     // Used as a divisor for the throw below; the floor of 1 keeps a tiny door from dividing by
     // almost zero.
     const float reach = std::max(std::max(worldScale.x, worldScale.y), 1.0f);
@@ -130,8 +132,8 @@
             const glm::vec2 centre = axes.origin + xAxis * (step * (static_cast<float>(j) + 0.5f)) +
                                      yAxis * (step * (static_cast<float>(i) + 0.5f));
             // The half step puts the position in the middle of the cell. With origin (0, 0) and
-            // the 4 by 2 door above, i = 2 and j = 3 give (1.4, 0.5). The sprite bounds and the
-            // body position below are derived from this, so it must be set first.
+            // the 4 by 2 door above, i = 2 and j = 3 give (1.4, 0.5). The body position below is
+            // derived from this, so it must be set first.
             fragment->transform().setPosition(glm::vec3(centre, 0.0f));
 
             oska::SpriteComponent* sprite = fragment->addComponent<oska::SpriteComponent>();
@@ -154,12 +156,12 @@
             // half a cell to centre it on the entity: (-0.2, -0.1) for a 0.4 by 0.2 cell.
             sprite->transform.setPosition(glm::vec3(-cell * 0.5f, 0.0f));
             sprite->transform.setOrigin(glm::vec3(0.0f));
-            // Read only after the scale, position and origin are set, because these corners decide
-            // which part of the door's picture the fragment shows.
-            const oska::Rect2f bounds = sprite->getWorldBounds();
-            const glm::vec2 a = oska::worldToUV({bounds.x0, bounds.y0}, inverseAxes, axes.origin, uvRect).uv;
-            const glm::vec2 b = oska::worldToUV({bounds.x1, bounds.y1}, inverseAxes, axes.origin, uvRect).uv;
-            // Mirrored axes can swap the two mapped corners; min and max put them back in order.
+            // The part of the door's picture comes from the cell's own corners, along the door's
+            // axes: the corners of the upright sprite are not those of a rotated door's cell.
+            const glm::vec2 halfDiagonal = (xAxis + yAxis) * (step * 0.5f);
+            const glm::vec2 a = oska::worldToUV(centre - halfDiagonal, inverseAxes, axes.origin, uvRect).uv;
+            const glm::vec2 b = oska::worldToUV(centre + halfDiagonal, inverseAxes, axes.origin, uvRect).uv;
+            // A flipped sprite's uvRect swaps the two mapped corners; min and max put them in order.
             sprite->uvs = oska::Rect2f(glm::min(a, b), glm::max(a, b));
 
             if (dust.isObject()) oska::readJsonMembers(*emitter, dust);
